The simulated machine's pressure test counts log lines only after its second read, so it cannot show which read wrote a line. Please also cover that two raw states of the same level are logged separately, and that a pressure skipped by the clock is not logged.

The present check reads the level at a chosen moment, moves the clock to two seconds, reads again, and only then compares `written.size()` with the expected number of lines. One total at the end cannot show which read produced a line. It also says little about two rules of `DarwinThermalPressureReader`: it logs changes of the raw state rather than of the level, and it takes the state in force when `currentLevel()` is called. The simulated clock may pass several frames in one step, so the second rule matters whenever a scenario is played in coarse steps.

A sequence of four pressures covers both rules: 3 at zero seconds, 4 at one, 1 at two and 4 again at three. `fromDarwinState` maps 3 and 4 to `critical`, so the level cannot reveal the change between them, but the log can. I read at zero, one and three seconds and expect `critical` each time, with totals of 1, 2 and 2 lines. If logging followed the level, the total at one second would still be 1. If the skipped frame reached the log, the total at three seconds would be larger than 2.

I considered adding rows to the existing table, but its loop makes two reads and compares the count once. Checking the count after each read there would need another expected value in every row, although only this sequence needs it. A separate test keeps the table as it is. A plain counter is enough here, because the wording of the lines is not what I want to pin down, and the failure output gives the time of the read in nanoseconds.

The existing checks keep their expectations. The comment at the top describes reads at a chosen moment and at two seconds, which does not cover the new sequence, so it needs a sentence about raw states and skipped frames. No production code has to change: the expectations follow from the documented behaviour of the reader and the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated machine offers thermal pressure to a DarwinThermalPressureReader
  * according to the scenario's first frame, by building the reader at a chosen moment, reading its
- * level then and at two seconds, and counting what it writes to a capturing log.
+ * level then and at two seconds, and counting what it writes to a capturing log. A further test counts
+ * the lines after each read, for raw states that share a level and for a frame that the clock skips.
  */
 #include "ScenarioTexts.h"
 #include "context/DisplayContext.h"
@@ -72,5 +73,22 @@
     }
 }
 
+TEST(SimulatedMachine, LogsTheRawPressureOfEachReadAndNoSkippedOne) {
+    // The raw states 3 and 4 are both critical, yet the change between them is logged. The step from
+    // one second to three skips the frame with 1, which leaves no line.
+    Stage stage{scenarioOf(R"([{"at": 0, "pressure": 3}, {"at": 1, "pressure": 4}, )"
+                           R"({"at": 2, "pressure": 1}, {"at": 3, "pressure": 4}])")};
+    std::size_t written = 0;
+    const auto log =
+        std::make_shared<CapturingUnifiedLog>([&](const UnifiedLogLine& /*line*/) { ++written; });
+    DarwinThermalPressureReader reader(stage.machine.pressure, log);
+    for (const auto& [at, lines] : std::to_array<std::pair<std::chrono::nanoseconds, std::size_t>>(
+             {{0s, 1}, {1s, 2}, {3s, 2}})) {
+        stage.goTo(at);
+        EXPECT_EQ(reader.currentLevel(), ThermalPressureLevel::critical) << at.count();
+        EXPECT_EQ(written, lines) << at.count();
+    }
+}
+
 } // namespace
 } // namespace cindertop::simulated
